The tests for the launcher's patch list leave gaps. Nothing checks 1440p or 800p, although both have a resolution patch of their own, and 720p is never checked as part of a whole list. The bonus play fix, cinematic skipping and the motion blur switch are only tested with every other option on, so a mix-up between two settings could go unnoticed. The functions that name the frame-rate patch and the effect patches have no direct checks. Please cover these cases, including the order of the two effect entries, without weakening any existing check.

The table test compares the complete semicolon-separated string that build_patch_list returns, so each case fixes names, order and separators at once. That makes it a strong check for the configurations it contains and no check at all for the others. My aim is to find the settings whose effect on the list is not pinned on its own, and to add those cases without touching any expectation that already stands.

The resolutions come first. The header says that "4K", "1800p", "1440p", "800p", "720p" and "480p" each have a patch of their own. The table has no row for 1440p or 800p, and 720p is only passed to resolution_patch directly. If one of those names were misspelled in the implementation, a user choosing it would silently get the texture fix, because an unknown name is not an error. I want a table row for each of the three, written like the 480p row.

The 1440p row shows the difference. With render_resolution set to "1440p", the wanted list is "Resolution Patch - 1440p;" followed by the text of Fixes. Today no check asks for that string, so a launcher that answered with the texture entry in first place would still pass. With the new row, that answer fails under the label "1440p", and the message contains both complete strings.

The second gap is the set of boolean switches. Depth of field has a case where it is the only option on, but bonus_play_fix, skip_cinematics and disable_motion_blur do not; they are switched on only in the case labelled "every option at 4K and 60". A case with everything on cannot tell which setting produces which entry. If bonus_play_fix controlled the video entry and skip_cinematics controlled the bonus play entry, the list with both on would be exactly the same string.

With skip_cinematics alone, that mix-up becomes visible. The expected list is texture followed by ";Skip Any Video With X Button", whereas the swapped version would end in ";Bug Fix - Bonus Play QTE and Enemy Spawning Fix". The motion blur row does a similar job: an implementation that added its entry only when depth of field was also disabled would satisfy the case with everything on, but it would fail this row. I put the three rows next to the depth of field row because they ask the same question.

The third gap concerns the helper functions. The header declares frame_rate_patch and effect_patches alongside build_patch_list and resolution_patch, but the tests bring in only the latter two. Other code can call the helpers directly, so their results deserve checks of their own. Testing them only through the joined list also makes a failure harder to place, since a wrong name and a wrong join look alike there.

For frame_rate_patch, the loop over rates is the natural place. It already builds the expected text from rate, so I can compare the function's result with the same text minus the leading semicolon. For rate 144 that is "Frame Rate Patch - 144 FPS". The existing ends_with check stays as it is, since it covers something else, namely that the entry is present at the end of the list.

I also want one check with 50. The header describes frame_rate_patch as plain naming, with no condition on the rate, while build_patch_list gives 50 no entry. Pinning "Frame Rate Patch - 50 FPS" records that the decision to offer a rate is separate from the spelling of its name. I leave 0 out, because it means uncapped in the configuration and a name for it would say nothing useful.

For effect_patches there are only two switches, so I can test all four combinations in a small table. Neither switch gives an empty vector, one switch gives its single name, and both give motion blur before depth of field, which is the order the header states. Comparing vectors rather than a joined string means that a missing element or a reversed pair shows up directly in the failure output.

The same loop can tie the helper to the list. I start from build_patch_list(Plain()), append each expected name with a semicolon in front, and compare the result with build_patch_list for the changed configuration. This fixes that the effect entries come at the end, and that each one adds only its name with one semicolon in front to the list that has neither switch set. I build the expectation from the table's own names rather than from the return value of effect_patches, because otherwise an error in that function could appear on both sides of the comparison.

For resolution_patch, I replace the single 720p expectation with a loop over the six names from the header, and 720p stays among them. This overlaps somewhat with the table rows, but the two fail for different reasons: the loop checks the function's own result, and the table checks that the entry takes first place and is followed by the fixes. A separate list test for every resolution would only repeat the table, so I do not add one. The loop over near-miss names remains unchanged after it.

A few supporting changes follow. The opening comment lists what the remaining tests look at, so it has to mention the effect entries and the two helpers, or it becomes incomplete. The new table uses std::vector, so I include <vector>, and I include <string_view> as well because the file names that type itself. The new expectations rest on the header's description and on the entry names already used in the table, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks the semicolon-separated string of patch names that build_patch_list derives from a
  * LauncherConfig. The table test starts every case from Plain(), applies the case's change and
  * compares the whole string, so the order of the entries and their separators count as much as
- * their names. The remaining tests look at the frame-rate entry over a set of rates and at
- * resolution_patch on its own, which supplies the first entry of the list.
+ * their names. The remaining tests look at the frame-rate entry over a set of rates, at the
+ * entries that switch effects off, and at resolution_patch, frame_rate_patch and effect_patches
+ * on their own. resolution_patch supplies the first entry of the list, effect_patches the last.
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 using Launcher::config::LauncherConfig;
 using Launcher::runner::build_patch_list;
+using Launcher::runner::effect_patches;
+using Launcher::runner::frame_rate_patch;
 using Launcher::runner::resolution_patch;
 
 // Everything off, so each case switches on only what it names.
@@ -51,6 +56,12 @@
          "Resolution Patch - 1800p;" + std::string{Fixes}},
         {"480p", [](LauncherConfig& c) { c.render_resolution = "480p"; },
          "Resolution Patch - 480p;" + std::string{Fixes}},
+        {"1440p", [](LauncherConfig& c) { c.render_resolution = "1440p"; },
+         "Resolution Patch - 1440p;" + std::string{Fixes}},
+        {"800p", [](LauncherConfig& c) { c.render_resolution = "800p"; },
+         "Resolution Patch - 800p;" + std::string{Fixes}},
+        {"720p", [](LauncherConfig& c) { c.render_resolution = "720p"; },
+         "Resolution Patch - 720p;" + std::string{Fixes}},
         {"every option at 4K and 60",
          [](LauncherConfig& c) {
              // "4K" is not interchangeable with "2160p": it gets a resolution entry, while "2160p"
@@ -74,6 +85,14 @@
          texture},
         {"depth of field alone", [](LauncherConfig& c) { c.disable_dof = true; },
          texture + ";Graphics - Disable Depth of Field"},
+        // One switch at a time shows which setting an entry belongs to; with every option on, two
+        // swapped settings would give the same list.
+        {"motion blur alone", [](LauncherConfig& c) { c.disable_motion_blur = true; },
+         texture + ";Graphics - Disable Motion Blur"},
+        {"bonus play fix alone", [](LauncherConfig& c) { c.bonus_play_fix = true; },
+         texture + ";Bug Fix - Bonus Play QTE and Enemy Spawning Fix"},
+        {"skipped cinematics alone", [](LauncherConfig& c) { c.skip_cinematics = true; },
+         texture + ";Skip Any Video With X Button"},
     };
     for (const auto& list_case : cases) {
         // A fresh config for each case keeps one case's change from leaking into the next.
@@ -94,11 +113,48 @@
         EXPECT_TRUE(build_patch_list(config).ends_with(
             ";Frame Rate Patch - " + std::to_string(rate) + " FPS"))
             << rate;
+        EXPECT_EQ(frame_rate_patch(rate), "Frame Rate Patch - " + std::to_string(rate) + " FPS");
+    }
+}
+
+TEST(PatchList, RateNameDoesNotDependOnTheOffer) {
+    // frame_rate_patch only spells the name. That 50 has no patch is for build_patch_list to know.
+    EXPECT_EQ(frame_rate_patch(50), "Frame Rate Patch - 50 FPS");
+}
+
+TEST(PatchList, EffectEntriesCloseTheList) {
+    const std::string blur = "Graphics - Disable Motion Blur";
+    const std::string dof = "Graphics - Disable Depth of Field";
+    const struct {
+        const char* what;
+        bool disable_motion_blur;
+        bool disable_dof;
+        std::vector<std::string> patches;
+    } cases[] = {
+        {"neither", false, false, {}},
+        {"motion blur", true, false, {blur}},
+        {"depth of field", false, true, {dof}},
+        {"both", true, true, {blur, dof}},
+    };
+    for (const auto& effect_case : cases) {
+        LauncherConfig config = Plain();
+        config.disable_motion_blur = effect_case.disable_motion_blur;
+        config.disable_dof = effect_case.disable_dof;
+        EXPECT_EQ(effect_patches(config), effect_case.patches) << effect_case.what;
+
+        // Built from the expected names, so a wrong effect_patches cannot hide on both sides.
+        std::string list = build_patch_list(Plain());
+        for (const std::string& patch : effect_case.patches) {
+            list += ";" + patch;
+        }
+        EXPECT_EQ(build_patch_list(config), list) << effect_case.what;
     }
 }
 
 TEST(PatchList, ResolutionNamesAreComparedExactly) {
-    EXPECT_EQ(resolution_patch("720p"), "Resolution Patch - 720p");
+    for (const char* name : {"4K", "1800p", "1440p", "800p", "720p", "480p"}) {
+        EXPECT_EQ(resolution_patch(name), std::string{"Resolution Patch - "} + name) << name;
+    }
     // A different case, a leading space or an empty name is not an error; it gives the same
     // fallback as "native".
     for (const char* other : {"720P", "4k", " 720p", "", "native"}) {
